When a finished download cannot take its final name, the partial file has already lost the ETag, the Last-Modified date and the digest of a long link that were recorded with it. A later start then has less to resume from, or takes the file for another link's and fetches everything again. A partial file whose record says no piece is missing should also count as usable. The reported reason is misleading too: a directory that appeared at the final name during the transfer is called a disk error. Failed saves should keep the partial file resumable and name that cause properly.

In `savepart`, the loop that removes `etagname`, `modifiedname`, `piecesname` and `digestname` runs before the two steps that can still fail: the `sameas` check on `t.part` and the call to `renameover`. Both failure branches call `stop` and return false, and neither puts anything back. The file stays a partial file, but it no longer says which version it holds.

The digest is the most costly loss. `belongs` accepts a file if `originname` equals the link's origin or if `digestname` equals the origin's digest, and the digest is written only when setting the origin fails. Take a link whose origin is too long for the file system's attributes, with ETag `"a1"` and a rename that is refused. Under the present lines the file ends with neither origin, digest nor ETag, so `belongs` returns false on the next start and the bytes on disk count for nothing. With a short link the origin survives, but the ETag is gone, so a resumed request probably cannot check that the server still has the same version.

Removing the attributes after the rename would avoid the loss, but I prefer to keep the present order. Stripping first means that NAME never appears with the transfer's own attributes, even if the program is killed right after the rename. It also avoids relying on attribute removal working through a file opened under its old name, which would have to be checked on each platform. Everything needed to restore the marks is still in `t`: `t.etag`, `t.lastmodified` and `t.url`. So I put them back on failure.

`openfresh` already writes exactly these marks, in an order that matters: the version goes first, so that a long origin does not crowd it out, and the digest is the fallback. Copying that sequence into `savepart` would invite the two to drift apart. I move it into `markpart` with its comment, and both places call it. For a fresh file the same attributes are set in the same order as before. In the example above, the failed save now sets `"a1"` again, tries the origin, fails, and writes the digest, so `belongs` returns true next time, provided the file system accepts the attributes again.

I do not restore the list of pieces. `savepart` is called only for a whole file, and with no record `readpieces` yields the single piece `{size, -1}`, which is right for such a file. There is a catch, though: the program may call `recordpieces` when it keeps a split file, and with nothing left to fetch that probably stores an empty value. At present only an absent record takes the early branch in `readpieces`. An empty one goes on to be parsed as spans, where it has no position to read and is probably refused. For a 5000-byte file, an empty record will now give `{5000, -1}`, just as no record does.

The reason also needs to be more precise. Every failed `renameover` is reported as `reason::diskerror`, although a directory created at NAME during the transfer is not a disk fault. A directory found there before writing begins already counts as `notregular`, so `takename` returns the same reason when `entryat(t.target)` finds a directory after the failure. Other rename failures remain `diskerror`, and a partial file that is no longer ours remains `replaced`.

One edge case needs care. `renameover` promises that the new name is on disk only when it returns true, so it may return false after the name has already changed. The open file is then NAME itself, and marking it again would leave the transfer's attributes on a saved file. That is why `markpart` runs only if `sameas(t.target)` is false. The result is still a failure with `diskerror`, as it is now.

A test should create a directory at NAME once the transfer is under way, let the save fail, and expect `notregular` together with the ETag and Last-Modified date still on the partial file. A second should store an empty record of pieces on a partial file of the same link and expect `lookat` to return `found::partial` with one open piece starting at the file's size. A successful save should still leave none of the four stripped attributes on NAME.

@@ -34,17 +34,29 @@
     return QCryptographicHash::hash(origin, QCryptographicHash::Sha256).toHex();
 }
 
+// Marks a partial file with the version it holds and the link it belongs
+// to. The version first: an origin too long for the room the file system
+// gives attributes must not crowd it out. Where it keeps no attributes, a
+// later start simply fetches the file again.
+void markpart(transfer& t) {
+    if (!t.etag.isEmpty()) t.file.setattribute(etagname, t.etag);
+    if (!t.lastmodified.isEmpty()) t.file.setattribute(modifiedname, t.lastmodified);
+    const QByteArray origin = originof(t.url);
+    if (!t.file.setattribute(originname, origin)) t.file.setattribute(digestname, digest(origin));
+}
+
 bool belongs(const transfer& t) {
     const QByteArray origin = originof(t.url);
     return t.file.attribute(originname) == origin || t.file.attribute(digestname) == digest(origin);
 }
 
 // The pieces a partial file still misses: those it records, in order and
-// apart; all from its end on when it records none.
+// apart; all from its end on when it has no record, or an empty one (every
+// piece was in place, but the file could not be saved).
 bool readpieces(transfer& t, qint64 size) {
     t.pieces.clear();
     const std::optional<QByteArray> recorded = t.file.attribute(piecesname);
-    if (!recorded) {
+    if (!recorded || recorded->isEmpty()) {
         t.pieces.push_back({size, -1});
         return true;
     }
@@ -63,6 +75,16 @@
     }
     return !t.pieces.empty();
 }
+
+// Gives NAME.part the name NAME; the reason when it could not,
+// reason::none when it did.
+reason takename(const transfer& t) {
+    if (!t.file.sameas(t.part)) return reason::replaced;
+    if (platform::renameover(t.part, t.target)) return reason::none;
+    // A directory made at NAME during the transfer is no fault of the disk.
+    if (platform::entryat(t.target) == platform::Entry::directory) return reason::notregular;
+    return reason::diskerror;
+}
 } // namespace
 
 // Names that would write outside the download directory or onto it, hidden
@@ -140,13 +162,7 @@
         diskfailed(t);
         return false;
     }
-    // The version first: an origin too long for the room the file system
-    // gives attributes must not crowd it out. Where it keeps no attributes,
-    // a later start simply fetches the file again.
-    if (!t.etag.isEmpty()) t.file.setattribute(etagname, t.etag);
-    if (!t.lastmodified.isEmpty()) t.file.setattribute(modifiedname, t.lastmodified);
-    const QByteArray origin = originof(t.url);
-    if (!t.file.setattribute(originname, origin)) t.file.setattribute(digestname, digest(origin));
+    markpart(t);
     return true;
 }
 
@@ -169,12 +185,12 @@
     // The saved file keeps where it came from, nothing of the transfer's own.
     for (const char* name : {etagname, modifiedname, piecesname, digestname})
         t.file.removeattribute(name);
-    if (!t.file.sameas(t.part)) {
-        stop(t, reason::replaced);
-        return false;
-    }
-    if (!platform::renameover(t.part, t.target)) {
-        stop(t, reason::diskerror);
+    const reason why = takename(t);
+    if (why != reason::none) {
+        // Still a partial file: a later start needs its marks again. Not so
+        // when it has the name already, only not surely on disk.
+        if (!t.file.sameas(t.target)) markpart(t);
+        stop(t, why);
         return false;
     }
     t.file.close();
